The tests of the hand-over to Plotvexa only follow a transfer that the user accepts and whose launch then fails. Two outcomes that TransfertPlotvexa promises have no check here: cancelling the page dialog must change nothing, and accepting it without sending must put the built text on the clipboard, try no launch and leave the dialog on "Nouvelle page". Please cover both, including the comment and the new-file choice that reach the writer. The cursor checks must stay as they are, and the new cases must not reach a running Plotvexa.

The opening comment of this file describes two tests: one reads back the strings built from the dialog's fields, the other makes the launch fail and samples the override cursor. TransfertPlotvexa therefore runs on a single path here, the accepted one with a failing launch. Its contract is wider: it returns false and changes nothing when the user cancels, and its envoyer argument decides whether the text goes further than the clipboard. A regression in either of those behaviours would leave this file green.

The obstacle to adding cases is the setup. TransfertPlotvexa works on the globals FormDDE and ConstanteDlg, so the cursor test creates a temporary runtime directory, saves XDG_RUNTIME_DIR, builds its own dde and dlg, gives ClientDDE the path "/chemin/inexistant/plotvexa" and points the globals at the local objects. At the end it clears both globals before the locals are destroyed and puts the variable back. Two more cases would need exactly the same steps, and a copy that forgot to clear the globals would leave dangling pointers for the next test.

So I turn the existing setup into a function, AvecObjetsLocaux, which prepares everything, calls the function it receives with the TFormDDE and the TConstanteDlg, and then cleans up in the same order as today. The cursor test becomes one call to it with a lambda. The former inner block becomes the lambda's body, so the checks on pendantAttente, pendantMessage and the final override cursor keep their text and even their indentation. The order of destruction also stays: the globals are cleared, then dlg and dde disappear, then the variable is restored.

A gtest fixture is the obvious alternative. I prefer the function for two reasons. A fixture could not take the suite's present name without clashing with the function TransfertPlotvexa, so the suite would have to be renamed. Moreover, dde has to be built after the environment variable is set, which in a fixture means optional or pointer members, whereas ordinary locals in a function express that order directly. std::function already comes with TFormDDE.h, which uses it for AfficheMessage, so the only new include is QClipboard.

For the cancelled case I put "avant" on the clipboard, queue dlg.reject() with a zero-delay timer and call TransfertPlotvexa with envoyer true. The timer is necessary because the dialog blocks the call until something answers it. The expected results are a return value of false, "avant" still on the clipboard and NewPageIndex() still 0. A single boolean, appele, is set both by the writer and by the message callback, and it must remain false. If the implementation built the text before looking at the dialog's answer, the present tests would not notice, while this case would find appele true.

For the copy without sending, I type "chute libre" into EditComm, accept the dialog and pass envoyer as false. The writer stores the EnTeteTransfert it receives in recu and returns "copie". The call must return true, recu must hold nouveauFichier true and the comment "chute libre", the clipboard must read "copie", and NewPageIndex() must go from 0 to 1. I check with ASSERT_TRUE that recu has a value before reading it. A failure there leaves only the lambda, so AvecObjetsLocaux still clears the globals and restores the variable.

The nonexistent application path also serves this second case. If TransfertPlotvexa ignored envoyer and tried to hand the text over, the launch would fail and the failure message would go through AfficheMessage. Requiring message to stay empty therefore shows that no launch was tried, without any fake link. The temporary runtime directory keeps these cases away from a Plotvexa that the developer may have open, as it does for the cursor test.

I keep some details deliberately narrow. The copied text is a single line, because I want to pin down that it reaches the clipboard and not how line ends are stored there. I do not assert the page choice after a failed launch, since the contract's wording is less explicit for that case. The clipboard checks assume a Qt platform where a test process can read back what it has just set; the GUI tests probably run on such a platform already, but that still has to be checked for the build machines.

The opening comment has to follow, because it counts the tests and says that the globals are set beforehand. It now mentions the third and fourth tests and names the function that sets the globals. The comment about clearing the globals moves with the code it explains, and the one about the busy pointer stays directly above the cursor test.

@@ -2,10 +2,12 @@
  * Checks the constant dialog and the hand-over to Plotvexa without a Plotvexa running. The first
  * test fills the dialog's fields and reads back the strings built from them. The second makes the
  * launch fail and samples the override cursor, from a timer and from the message callback, while
- * TransfertPlotvexa runs. That call uses the globals FormDDE and ConstanteDlg, set beforehand to
- * local objects.
+ * TransfertPlotvexa runs. The third cancels the dialog; the fourth accepts it without sending to
+ * Plotvexa. TransfertPlotvexa uses the globals FormDDE and ConstanteDlg, which AvecObjetsLocaux
+ * sets to local objects.
  */
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,9 +40,9 @@
     EXPECT_EQ(d.NewPageIndex(), 1);
 }
 
-// The busy pointer stays through the whole hand-over (the waits included); the failure message is
-// answered with the normal pointer, and nothing stays overridden afterwards.
-TEST(TransfertPlotvexa, CurseurOccupePendantToutLEnvoi)
+// Runs `essai` with FormDDE and ConstanteDlg set to local objects, in an empty runtime directory
+// and with an application path that does not exist.
+static void AvecObjetsLocaux(const std::function<void(TFormDDE&, TConstanteDlg&)>& essai)
 {
     QTemporaryDir runtime;
     const QByteArray ancien = qgetenv("XDG_RUNTIME_DIR");
@@ -51,6 +53,20 @@
         TConstanteDlg dlg;
         FormDDE = &dde;
         ConstanteDlg = &dlg;
+        essai(dde, dlg);
+        // The globals point at locals of this block, so they are cleared before those are
+        // destroyed.
+        FormDDE = nullptr;
+        ConstanteDlg = nullptr;
+    }
+    qputenv("XDG_RUNTIME_DIR", ancien);
+}
+
+// The busy pointer stays through the whole hand-over (the waits included); the failure message is
+// answered with the normal pointer, and nothing stays overridden afterwards.
+TEST(TransfertPlotvexa, CurseurOccupePendantToutLEnvoi)
+{
+    AvecObjetsLocaux([](TFormDDE& dde, TConstanteDlg& dlg) {
         // Still empty if the callback never ran or no override was active, so the comparisons
         // below fail in both cases.
         std::optional<Qt::CursorShape> pendantAttente;
@@ -72,10 +88,39 @@
         EXPECT_EQ(pendantAttente, Qt::WaitCursor);
         EXPECT_EQ(pendantMessage, Qt::ArrowCursor);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // The globals point at locals of this block, so they are cleared before those are
-        // destroyed.
-        FormDDE = nullptr;
-        ConstanteDlg = nullptr;
-    }
-    qputenv("XDG_RUNTIME_DIR", ancien);
+    });
 }
+
+// Cancel changes nothing: no text is built or sent, the clipboard and the page choice stay.
+TEST(TransfertPlotvexa, AnnulerNeChangeRien)
+{
+    AvecObjetsLocaux([](TFormDDE& dde, TConstanteDlg& dlg) {
+        QApplication::clipboard()->setText("avant");
+        bool appele = false; // set by the writer and by the message callback
+        dde.AfficheMessage = [&](const QString&) { appele = true; };
+        QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+        EXPECT_FALSE(TransfertPlotvexa(nullptr, [&](const movanu::EnTeteTransfert&) { appele = true; return std::string("t\n1\n"); }, true));
+        EXPECT_FALSE(appele);
+        EXPECT_EQ(QApplication::clipboard()->text(), "avant");
+        EXPECT_EQ(dlg.NewPageIndex(), 0);
+    });
+}
+
+// Without sending, the text stops at the clipboard: a launch would fail and show its message.
+TEST(TransfertPlotvexa, CopieSansEnvoi)
+{
+    AvecObjetsLocaux([](TFormDDE& dde, TConstanteDlg& dlg) {
+        dlg.EditComm->setText("chute libre");
+        QString message;
+        dde.AfficheMessage = [&](const QString& m) { message = m; };
+        std::optional<movanu::EnTeteTransfert> recu;
+        QTimer::singleShot(0, &dlg, [&] { dlg.accept(); });
+        EXPECT_TRUE(TransfertPlotvexa(nullptr, [&](const movanu::EnTeteTransfert& e) { recu = e; return std::string("copie"); }, false));
+        ASSERT_TRUE(recu.has_value());
+        EXPECT_TRUE(recu->nouveauFichier);
+        EXPECT_EQ(recu->commentaire, "chute libre");
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), "copie");
+        EXPECT_EQ(dlg.NewPageIndex(), 1); // "Nouvelle page" for the next transfer
+    });
+}
